Handle byte-order marks in texts from MIDI files. A title saved as UTF-16 with its mark comes out today as "ÿþ" followed by its bytes read as Windows-1252, which turns Cyrillic into stray punctuation. A UTF-8 text with a mark keeps the invisible U+FEFF at its front, or shows "ï»¿" when the rest is not valid UTF-8. These texts end up in tags and scores. A leading mark should not appear in the result, and UTF-16 texts of either byte order that carry one should read correctly, with unpaired surrogates and a stray last byte left out. Texts without a mark must read as they do now.

`text_as_utf8` makes one decision today. It runs `decode_utf8` over the text from index 0, and `utf8` stays true as long as each call returns a length above 0. The second loop then either decodes UTF-8 again or takes one byte at a time as Windows-1252. That is a sound guess for a text that says nothing about its encoding, but a byte-order mark does say something, and neither loop looks for one.

The UTF-16 case is the worst. Both UTF-16 marks consist of the bytes 0xFF and 0xFE, which never occur in well-formed UTF-8, so such a text always lands in the single-byte branch. Take the little-endian title "Дом", whose bytes are FF FE 14 04 3E 04 3C 04. The present code turns FF and FE into "ÿ" and "þ", `allowed` rejects 14 and 04 because they are below 0x20, and 3E and 3C come out as ">" and "<". The result is "ÿþ><", and the title is lost. A plain English title fares better only by luck: its zero bytes are dropped, so "Air" becomes "ÿþAir".

The UTF-8 mark fails more quietly. EF BB BF is a well-formed sequence for U+FEFF, and `allowed` has no objection to that code point, so "Air" with a mark in front keeps three invisible bytes ahead of the "A". If a later byte breaks the UTF-8, the same mark is read as Windows-1252 and shows up as "ï»¿".

The result goes straight to users: one caller puts it in a TITLE tag, and another walks over it while writing MusicXML. A stray U+FEFF is unwelcome there too, since a title that looks right would fail a plain comparison or sort in the wrong place.

I want to settle the mark before the UTF-8 check. If the text begins with FE FF or FF FE, it is UTF-16 and `start` is 2. If it begins with EF BB BF, `start` is 3, and otherwise it is 0. Both loops then begin at `start`. For a text without a mark, `utf16` is false, `utf8` starts out true and the loops begin at 0, so the same branches run over the same bytes as now. I don't want to guess at UTF-16 without a mark, for instance by counting zero bytes, because that could change how existing texts read.

Adding U+FEFF to the characters that `allowed` rejects looks simpler, but it would be wrong twice over. It would also remove U+FEFF from the middle of a text, where it is a legitimate if old-fashioned character, and it would do nothing for UTF-16, where the trouble is the decoding itself. For a UTF-8 mark I still keep the well-formedness check on what follows. A mark followed by "caf" and the byte E9 gives "café" through the Windows-1252 branch, where today it gives "ï»¿café".

For UTF-16 I add `decode_utf16` beside `decode_utf8`, with the same arrangement of an index, an output `code` and a returned length. It has to join surrogate pairs. The treble clef U+1D11E is stored as D834 DD1E, and the sum 0x10000 + (0x34 << 10) + 0x11E gives 0x1D11E, which `append_utf8` writes as four bytes. Reading the two units separately would produce two encoded surrogates, and those are not valid UTF-8.

Damaged UTF-16 needs a rule of its own. Falling back to Windows-1252 for the whole text would bring the "ÿþ" garbage back, and since the mark has already named the encoding, I would rather lose the damaged unit than the title. A surrogate without its partner is therefore handed on as it stands, and `allowed` has to reject 0xD800 to 0xDFFF. UTF-8 decoding should not be affected, because its table already excludes surrogates. A single byte left at the end becomes code 0, which `allowed` rejects already. That ending is plausible, because the MusicXML caller passes a substring, and trimming by bytes can probably split the last unit.

The loops must always advance and stay in bounds. `decode_utf16` returns 1 for a lone last byte, and otherwise 2 or 4, and it reads the second unit only when at least four bytes remain. A text that is nothing but a mark gives an empty string. The header's comment describes the choice between UTF-8 and Windows-1252, which stays right for texts without a mark; a clause about marks belongs there as a follow-up.

Tests should pin down "Дом" in both byte orders, the treble clef as a pair, a high surrogate followed by an ordinary letter, and an odd trailing byte. They should also cover a UTF-8 mark before well-formed text and before "caf" with E9, a mark alone, and a U+FEFF in mid-text that survives. A few texts without marks, in UTF-8 and in Windows-1252, should guard the results that must not move.

@@ -4,6 +4,16 @@
 #include <cstdint>
 
 namespace {
+
+// The byte-order marks that a text can begin with. They name its encoding
+// and are no part of the text itself.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_BIG_MARK[] = "\xFE\xFF";
+constexpr char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+
+bool begins_with(const std::string& s, const std::string& mark) {
+  return s.compare(0, mark.size(), mark) == 0;
+}
 
 // Windows-1252's characters for the bytes 0x80 .. 0x9F, as code points; 0
 // for the five bytes that it leaves undefined.
@@ -43,6 +53,30 @@
   return n;
 }
 
+// Decodes the UTF-16 character at `s[i]` into `code`, high byte first when
+// `big`, and joins a surrogate pair into the one character that it stands
+// for. A surrogate without its partner is given as it is and a lone last
+// byte as 0, both for `allowed` to leave out. Returns the bytes read.
+size_t decode_utf16(const std::string& s, size_t i, bool big, uint32_t* code) {
+  const auto unit = [&](size_t k) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(s[k]);
+    const uint32_t second = static_cast<unsigned char>(s[k + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  const size_t left = s.size() - i;
+  if (left < 2) {
+    *code = 0;
+    return left;
+  }
+  const uint32_t high = unit(i);
+  *code = high;
+  if (high < 0xD800 || high > 0xDBFF || left < 4) return 2;
+  const uint32_t low = unit(i + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return 2;
+  *code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
 void append_utf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -61,24 +95,32 @@
   }
 }
 
-// Control characters and the two that XML forbids are left out.
+// Control characters, surrogates that have lost their partner and the two
+// others that XML forbids are left out.
 bool allowed(uint32_t c) {
-  return !(c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFE || c == 0xFFFF);
+  return !(c < 0x20 || (c >= 0x7F && c < 0xA0) ||
+           (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF);
 }
 
 }  // namespace
 
 std::string text_as_utf8(const std::string& s) {
-  bool utf8 = true;
+  const bool big = begins_with(s, UTF16_BIG_MARK);
+  const bool utf16 = big || begins_with(s, UTF16_LITTLE_MARK);
+  const size_t start = utf16 ? 2 : begins_with(s, UTF8_MARK) ? 3 : 0;
+  // Without a UTF-16 mark, the text is UTF-8 if all of it is well-formed.
+  bool utf8 = !utf16;
   uint32_t code = 0;
-  for (size_t i = 0; i < s.size() && utf8;) {
+  for (size_t i = start; i < s.size() && utf8;) {
     const size_t n = decode_utf8(s, i, &code);
     utf8 = n > 0;
     i += n;
   }
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    if (utf8) {
+  for (size_t i = start; i < s.size();) {
+    if (utf16) {
+      i += decode_utf16(s, i, big, &code);
+    } else if (utf8) {
       i += decode_utf8(s, i, &code);
     } else {
       code = static_cast<unsigned char>(s[i++]);
